The snapshot removal tests repeat their setup and hide some of what they check. Dated Time Machine names are spelled out in three tests, the scripted tool's refusal is switched on by a flag whose meaning sits in the fixture, and the test for overlapping removals makes its third request inside a waiting helper. The log checks also take the front of a list that may be empty, so a removal that never finishes could crash the test instead of failing it. Tidy the fixture so each test states its own scenario briefly, keeping every present check.

The fixture scripts the removal tool well enough, but its helpers leave too much work to the tests. Three tests write out names such as com.apple.TimeMachine.2025-03-01-101530.local, and in each of them the only thing that matters is how many snapshots there are. A reader has to compare long strings to learn that the dates differ by a day and carry no other meaning. I want the tests to say three, one or two, and let the fixture produce the names.

The log helper is the part that is actually weak. logTexts() copies the text of every entry into a new vector, and its callers then take front() of that vector. ActivityLog keeps its entries newest first, so the copy exists only to reach one string. Worse, front() on an empty vector is undefined behaviour. The comment on the waiting loop promises that a stuck removal fails the test's checks instead of hanging it, but if the removal never finishes, the log probably has no entry, and the test may crash at that point.

I replace the helper with newestLine(), which returns the first entry's text, or an empty string when there are no entries. With the log holding "2 snapshots stayed: the system refused" in front, the present expression and the new one both give that text. With an empty log, the present expression reads an element that does not exist, while the new one gives "", which compares unequal to the expected sentence and produces an ordinary failure. That makes the comment about a stuck removal true for these checks as well.

For the names I add listTimeMachineSnapshots(count), which builds one name per day from March 1 and passes them to listSnapshots. A count of 2 gives the names for 2025-03-01 and 2025-03-02, both with the time 101530, which are the same strings the refusal test spells out today. A count of 3 adds 2025-03-03, again matching the present list. The day is written after a fixed 0, so the helper is right only up to 9, and I state that limit in its comment instead of adding padding code that no test needs.

I keep listSnapshots as it is. It still takes arbitrary names, which is what a case about a snapshot without the Time Machine prefix needs. Folding both into one function with a prefix parameter would make the common call longer and would mix two different intentions.

The run hook is also more roundabout than its job. It creates an output, sets the status by a conditional on refuse, sets the error text under a second test of the same flag, and casts the unused argument to void. All of this chooses between two fixed values. If the fixture simply holds the Shell::Output that the tool returns, the hook can count the call and return it, and the parameter can stay unnamed, so the cast is not needed either.

The default works without any setup, because Shell::Output starts with status 0 and empty texts, which is the success the hook builds today when refuse is false. For a refusal, the present hook returns status 1 with "Operation not permitted" in err. The refusal test now sets those two fields on answer itself, so the hook returns an equal value, and the reader sees beside the expected log line what the tool said. I considered keeping the flag and only shortening the hook, but then the refusal's content would still sit away from the one test that depends on it.

The hook may be called off the main thread, so a shared answer deserves a moment's thought. The refusal test writes it before it starts the removal and does not touch it afterwards, exactly as it treats refuse today. The hook only copies it. A test that changed the answer during a removal would need synchronization, but none of the tests I am changing does that, so I do not make the member atomic or guard it with a lock.

The overlapping removal test has a different kind of awkwardness. It calls work.removeSnapshots() twice and then removeAndWait(), which asks once more, so it needs a comment explaining that a helper named for waiting also makes a third request. I split the event loop out as waitForRemoval(), and removeAndWait() becomes a request followed by that wait. The test can then make its three calls openly and wait once.

I keep the third request instead of reducing the test to two. Today the single run shows that both later calls are dropped, and with only two calls the test would prove less. The sequence remains three calls with no event processed between them, then the wait, and the expected value of runs is still 1. The timeout is also unaffected: the timer starts after the last request, as it does now, and the loop still stops at 10,000 milliseconds.

The expectations themselves stay the same. Three snapshots still need runs to be 3 and the line ending in +12 GB, and one snapshot with a change of -5'000'000 still needs the line ending in \u22125 MB. The refusal case still compares the complete sentence about two snapshots that stayed. I do not add an expectation on escalations, because whether this error text leads to an escalation is decided in the remover, and that would have to be checked there first.

What remains is small. The comment above the fixture names refuse, so it has to name answer instead, and the file should include the string header directly now that it calls std::to_string. No new test case is needed, since the existing ones exercise the new helpers with counts of 1, 2 and 3 and with both a successful and a refusing tool. The empty log matters only when a removal is stuck, and provoking that on purpose would cost a ten-second wait for little benefit.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <string>
 
 #include "Quillbay/model/activity_log.h"
 #include "Quillbay/model/snapshot_work.h"
@@ -12,17 +13,13 @@
 namespace {
 
 // The fixture swaps the work's hooks for counters and fixed answers, so a removal runs no real
-// tool: `run` answers by `refuse`, `escalate` always fails, and the free space moves by `change`.
+// tool: `run` returns `answer`, `escalate` always fails, and the free space moves by `change`.
 class SnapshotWorkTest : public OperationsFixture {
  protected:
   void SetUp() override {
-    work.run = [this](const SnapshotRemover::Arguments& arguments) {
+    work.run = [this](const SnapshotRemover::Arguments&) {
       ++runs;
-      Shell::Output output;
-      output.status = refuse ? 1 : 0;
-      if (refuse) output.err = "Operation not permitted";
-      (void)arguments;
-      return output;
+      return answer;
     };
     work.escalate = [this](const std::vector<SnapshotRemover::Arguments>&) {
       ++escalations;
@@ -37,15 +34,28 @@
     for (const auto& name : names) insights.snapshots.emplace_back(name);
     disk.setInsights(insights);
   }
-  std::vector<std::string> logTexts() {
-    std::vector<std::string> texts;
-    for (const auto& entry : log.entries()) texts.push_back(entry.text);
-    return texts;
+  // Lists `count` Time Machine snapshots, one a day from March 1. The day is written as a single
+  // digit, so `count` is at most 9.
+  void listTimeMachineSnapshots(int count) {
+    std::vector<std::string> names;
+    for (int day = 1; day <= count; ++day) {
+      names.push_back("com.apple.TimeMachine.2025-03-0" + std::to_string(day) + "-101530.local");
+    }
+    listSnapshots(names);
+  }
+  // The log's newest line, or an empty text while nothing is logged: after a removal that never
+  // finished, the comparison then fails instead of reading from an empty list.
+  std::string newestLine() const {
+    const auto& entries = log.entries();
+    return entries.empty() ? std::string() : entries.front().text;
+  }
+  void removeAndWait() {
+    work.removeSnapshots();
+    waitForRemoval();
   }
   // Events are pumped while the removal runs, so that its completion can be delivered. After 10
   // seconds the loop gives up, and a stuck removal fails the test's checks instead of hanging it.
-  void removeAndWait() {
-    work.removeSnapshots();
+  void waitForRemoval() {
     QElapsedTimer timer;
     timer.start();
     while (work.removing() && timer.elapsed() < 10'000) {
@@ -57,43 +67,43 @@
   // Atomic, so that the hooks may count from a thread other than the test's.
   std::atomic<int> runs = 0;
   std::atomic<int> escalations = 0;
-  bool refuse = false;
+  // What the tool returns for each snapshot: a success without output, unless a test changes it
+  // before the removal starts.
+  Shell::Output answer;
   std::int64_t change = 12'000'000'000;
 };
 
 TEST_F(SnapshotWorkTest, ThreeRemovedLogAndFlash) {
-  listSnapshots({"com.apple.TimeMachine.2025-03-01-101530.local",
-                 "com.apple.TimeMachine.2025-03-02-101530.local",
-                 "com.apple.TimeMachine.2025-03-03-101530.local"});
+  listTimeMachineSnapshots(3);
   removeAndWait();
   EXPECT_EQ(runs, 3);
-  EXPECT_EQ(logTexts().front(),
-            "Removed 3 Time Machine snapshots \u2014 free space changed by +12 GB");
+  EXPECT_EQ(newestLine(), "Removed 3 Time Machine snapshots \u2014 free space changed by +12 GB");
   EXPECT_EQ(pillState.activity(),
             PillActivity::finished("Snapshots removed", 12'000'000'000, true));
 }
 
 TEST_F(SnapshotWorkTest, SecondRemovalWhileOneRunsIsIgnored) {
-  listSnapshots({"com.apple.TimeMachine.2025-03-01-101530.local"});
+  listTimeMachineSnapshots(1);
   // A loss shows in the log as −5 MB, while the pill's bytes stop at 0.
   change = -5'000'000;
+  // No event is processed between the three calls, and the single run shows that the second and
+  // the third were dropped.
   work.removeSnapshots();
   work.removeSnapshots();
-  // This asks a third time. No event has been processed since the first call, and the single run
-  // shows that both later calls were dropped.
-  removeAndWait();
+  work.removeSnapshots();
+  waitForRemoval();
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(logTexts().front(),
+  EXPECT_EQ(newestLine(),
             "Removed 1 Time Machine snapshot \u2014 free space changed by \u22125 MB");
   EXPECT_EQ(pillState.activity().bytes, 0);
 }
 
 TEST_F(SnapshotWorkTest, RefusedSnapshotsStayWithTheSystemsWord) {
-  listSnapshots({"com.apple.TimeMachine.2025-03-01-101530.local",
-                 "com.apple.TimeMachine.2025-03-02-101530.local"});
-  refuse = true;
+  listTimeMachineSnapshots(2);
+  answer.status = 1;
+  answer.err = "Operation not permitted";
   removeAndWait();
-  EXPECT_EQ(logTexts().front(), "2 snapshots stayed: the system refused");
+  EXPECT_EQ(newestLine(), "2 snapshots stayed: the system refused");
 }
 
 TEST_F(SnapshotWorkTest, UpdateSnapshotsAloneDoNothing) {
